The LowPassPair test always collects the pair's output in a buffer of its own, although runLowPassPair promises that the output may go where the input came from. Nothing exercises that promise, nor the order of output calls it rests on, nor a chunk of zero or negative length. A reordering there could corrupt audio processed in place while the test still passes.

Please have the test cover output written over the input, for one and two channels, with and without non-finite samples. It should also check the sequence of output calls, and that an empty chunk makes no calls and leaves the states untouched, unflushed.

The test compares the pair with two filters run one after the other, chunk by chunk. Today the pair reads its input from `signal[ch]` and its output lands in `got[ch]`, a local array that shares no memory with the signal. The bits are compared properly, but only in the arrangement where input and output can never interfere.

That arrangement is the easy one. The contract of `runLowPassPair` says that `put (i, lows)` comes after `input (i + 1)`, and that the output may therefore go where the input came from. An effect that processes a block in place would probably rely on exactly that, so the promise deserves a test of its own.

The second gap is in the callbacks. The input lambda counts its calls through `nextInput`, and `EXPECT_EQ (nextInput, n)` confirms the total afterwards. The output lambda has no such check: it writes `got[ch][i]` for whatever `i` it receives. If the driver put an output twice with the same value, or put outputs in another order, the array would end up the same and the comparison would not notice.

I considered a separate test for in-place use, with its own signal and its own reference filters. It would repeat most of `checkAgainstFiltersInTurn`, and the two copies could drift apart. Only the destination of the output differs, so an option on the existing helper is the smaller and stricter choice: the in-place run then goes through the same chunks, the same flushes and the same state comparisons.

I make the option a scoped enum, `OutputPlace`, with the values `apart` and `overInput`. The helper already takes one bool, `withNonFinite`, and a second bare `true` beside it would be hard to read at the call. The parameter defaults to `OutputPlace::apart`, so a call that passes two arguments keeps its meaning. The random seed depends on the channel count, `nanFlushes` and `withNonFinite` but not on the place, so both places get the same signal for the same other arguments.

Inside the chunk loop, `got` becomes an array of pointers. For `apart` each pointer leads to a local array, as before; for `overInput` it leads to `signal[ch].data() + start`, the very samples that the input lambda reads. Because `got[ch][i]` is still the way to write and read an output, the rest of the helper does not need to know which place was chosen.

The order of work within a chunk matters here. The reference filters read the chunk from the same `signal[ch]` that the pair may overwrite, so they have to finish first. They already do, since the loop that fills `expected` stands before the pair is run, but until now nothing depended on it. I state it in a comment, because someone who moved that loop below the pair would feed the reference filters with output instead of input.

Overwriting does not disturb later chunks either. The pair writes at `start + i` for an `i` below `n`, and the next chunk starts after those samples. The new check on the output index guards this assumption, because an index outside the expected sequence fails at once.

For the call order I add `nextOutput` beside `nextInput`. Each output must arrive with the next index, and the total must be `n`. In addition, `nextInput` must equal `std::min (i + 2, n)` when output `i` arrives: input `i + 1` has been read, or the chunk has no such input. I use equality rather than a lower bound because the driver reads no further ahead than that, and an extra sample of look-ahead is a change that I would want to see. `std::min` needs `<algorithm>`, which I include explicitly.

A chunk of 3 samples shows the values. The calls are input 0, input 1, output 0, input 2, output 1, output 2, so `nextInput` is 2, 3 and 3 at the three outputs, which matches `std::min (i + 2, 3)`. With the present lines this sequence passes, but so would any order of outputs that stores the right values. For a chunk of 1 sample, the only output arrives when `nextInput` is 1, and `std::min (2, 1)` is 1 as well. In the in-place case, the sample at `start` has then been replaced by the output that `expected[ch][0]` predicts.

The empty chunk needs a check of its own. The helper flushes the pair with `pair.flushLanes (FourLanes::allBits (-1))` after every chunk, so even if a chunk of length 0 passed through it, a stray flush inside `runLowPassPair` would be hidden by that later one. The driver returns early when `n` is 0 or less, before it touches the states, and I want that stated directly. So `checkEmptyChunk` builds a pair from known states, runs lengths 0 and -1, and does not flush afterwards.

The states in that check are chosen so that a flush would show. `underTiny` is half of `vesk::dsp::tiny`, which is 1.0e-20, so it is 5.0e-21 and any flush would turn it into zero. `sameBits` would then compare 5.0e-21 with 0 and fail. For every channel, one state of each filter carries that magnitude and the other carries an ordinary value such as 0.25 or -1.5, so a stray filter step would also change something. Two counters confirm that neither callback runs.

The in-place tests use the pairings that the last existing test also uses where it is visible in its call: two channels with `nanFlushes` true take `outputLowPass`, and one channel with it false takes `inputLowPass`. Each runs once with finite input and once with the NaN and the infinity. The non-finite run is worth having in place, because an input overwritten too early would carry a NaN into a sample that should have been clean. With two channels, where the flush makes a NaN 0, the comparison after recovery would reveal it.

All of these expectations follow from what the driver does now, so they should hold without any change to it. The comparison of outputs and states bit for bit stays as strict as it is, and the separate buffer remains the default. I also extend the opening comment, since it lists what the test demands and would otherwise leave out the output over the input and the empty chunk.

@@ -2,11 +2,14 @@
 // sample behind the first. They must give the bits the two filters give one after the
 // other, sample by sample, with each filter's states flushed before its samples 0, 8,
 // 16, ... of a chunk and after it: for chunks of any length from 1 to 64, in signals
-// that hover around the flush threshold, and through a NaN and an infinity.
+// that hover around the flush threshold, and through a NaN and an infinity. The same must
+// hold when the output goes over the input it came from; and a chunk without samples must
+// make no calls and leave the states as they were.
 #include "core/effects/LowPassPair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,8 +79,16 @@
     return x;
 }
 
+// Where the pair's output goes: to a buffer of its own, or over the samples its input
+// comes from, which runLowPassPair allows as it takes input i + 1 before it puts output i.
+enum class OutputPlace
+{
+    apart,
+    overInput
+};
+
 template <int channels, bool nanFlushes>
-void checkAgainstFiltersInTurn (const SvfCoefficients& c, bool withNonFinite)
+void checkAgainstFiltersInTurn (const SvfCoefficients& c, bool withNonFinite, OutputPlace place = OutputPlace::apart)
 {
     std::mt19937 random (channels * 7 + (nanFlushes ? 1 : 0) + (withNonFinite ? 100 : 0));
     const auto lengths = chunkLengths (random);
@@ -95,7 +106,13 @@
         const int n = lengths[chunk];
         SCOPED_TRACE (testing::Message() << "chunk " << chunk << " of " << n << " samples at " << start);
 
-        float expected[channels][64], got[channels][64];
+        // The filters in turn read the chunk before the pair runs, as the pair may write
+        // its output over it.
+        float expected[channels][64], apart[channels][64];
+        float* got[channels];
+        for (int ch = 0; ch < channels; ++ch)
+            got[ch] = place == OutputPlace::overInput ? signal[ch].data() + start : apart[ch];
+
         for (int ch = 0; ch < channels; ++ch)
         {
             for (int i = 0; i < n; ++i)
@@ -119,7 +136,7 @@
         };
         vesk::spring::LowPassPair<channels, nanFlushes> pair (lanes (0, false), lanes (0, true), lanes (1, false),
                                                               lanes (1, true), c);
-        int nextInput = 0;
+        int nextInput = 0, nextOutput = 0;
         vesk::spring::runLowPassPair (
             n, pair,
             [&] (int i)
@@ -132,10 +149,14 @@
             },
             [&] (int i, const auto& p)
             {
+                EXPECT_EQ (i, nextOutput++);
+                // Input i + 1 has been taken by now, where the chunk has one, and no more.
+                EXPECT_EQ (nextInput, std::min (i + 2, n));
                 for (int ch = 0; ch < channels; ++ch)
                     got[ch][i] = p.second (ch);
             });
         EXPECT_EQ (nextInput, n);
+        EXPECT_EQ (nextOutput, n);
         pair.flushLanes (FourLanes::allBits (-1));
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -183,4 +204,76 @@
     }
 }
 
+TEST (LowPassPair, OneChannelMayPutItsOutputOverItsInput)
+{
+    {
+        SCOPED_TRACE ("finite input");
+        checkAgainstFiltersInTurn<1, false> (inputLowPass, false, OutputPlace::overInput);
+    }
+    {
+        SCOPED_TRACE ("a NaN and an infinity");
+        checkAgainstFiltersInTurn<1, false> (inputLowPass, true, OutputPlace::overInput);
+    }
+}
+
+TEST (LowPassPair, TwoChannelsMayPutTheirOutputOverTheirInput)
+{
+    {
+        SCOPED_TRACE ("finite input");
+        checkAgainstFiltersInTurn<2, true> (outputLowPass, false, OutputPlace::overInput);
+    }
+    {
+        SCOPED_TRACE ("a NaN and an infinity");
+        checkAgainstFiltersInTurn<2, true> (outputLowPass, true, OutputPlace::overInput);
+    }
+}
+
+// A chunk without samples takes no input and puts no output, and the states keep their
+// bits: those under the flush threshold are not flushed either.
+template <int channels, bool nanFlushes>
+void checkEmptyChunk (const SvfCoefficients& c)
+{
+    const float underTiny = 0.5f * vesk::dsp::tiny;
+    const FourLanes firstIc1 { FourLanes::Values { 0.25f, -underTiny, 0.0f, 0.0f } };
+    const FourLanes firstIc2 { FourLanes::Values { underTiny, -0.5f, 0.0f, 0.0f } };
+    const FourLanes secondIc1 { FourLanes::Values { -underTiny, 0.75f, 0.0f, 0.0f } };
+    const FourLanes secondIc2 { FourLanes::Values { -1.5f, underTiny, 0.0f, 0.0f } };
+
+    for (const int n : { 0, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "a chunk of " << n << " samples");
+        vesk::spring::LowPassPair<channels, nanFlushes> pair (firstIc1, firstIc2, secondIc1, secondIc2, c);
+        int inputs = 0, outputs = 0;
+        vesk::spring::runLowPassPair (
+            n, pair,
+            [&inputs] (int)
+            {
+                ++inputs;
+                return FourLanes::all (1.0f);
+            },
+            [&outputs] (int, const auto&) { ++outputs; });
+        EXPECT_EQ (inputs, 0);
+        EXPECT_EQ (outputs, 0);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_TRUE (sameBits (pair.firstIc1().v[ch], firstIc1.v[ch])) << "channel " << ch;
+            EXPECT_TRUE (sameBits (pair.firstIc2().v[ch], firstIc2.v[ch])) << "channel " << ch;
+            EXPECT_TRUE (sameBits (pair.secondIc1().v[ch], secondIc1.v[ch])) << "channel " << ch;
+            EXPECT_TRUE (sameBits (pair.secondIc2().v[ch], secondIc2.v[ch])) << "channel " << ch;
+        }
+    }
+}
+
+TEST (LowPassPair, AnEmptyChunkMakesNoCallsAndKeepsTheStates)
+{
+    {
+        SCOPED_TRACE ("one channel");
+        checkEmptyChunk<1, false> (inputLowPass);
+    }
+    {
+        SCOPED_TRACE ("two channels");
+        checkEmptyChunk<2, true> (outputLowPass);
+    }
+}
+
 } // namespace
